The whole-return tests do not cover a user who corrects the owner on a W-2 that is already part of a joint return. A mistaken owner matters, because it can create an excess social security tax credit that disappears once the W-2 belongs to the spouse. Please cover correcting the owner to the spouse and back again, and check the wages, tax, credit, payments and amount owed on Form 1040.

The fixture's `recalculate()` runs `recalculate_all()`, which suits a return that is entered once and then read back. A correction in the form editor takes another route: the value is stored on one copy, and `recalculate_chain()` then carries it from that instance up to Form 1040. The owner of a W-2 deserves a test on this route because it adds no money and takes none away. It only decides whose wages and whose social security tax the amounts are. The copy summary block keeps an owner character for each W-2 copy, so a stale character there would probably leave Form 1040 with the old split even though the W-2 itself looks right.

I want a small fixture step, `correct_w2_owner()`, that stores the owner with `ch()` and then runs the chain for that same instance. Calling `recalculate()` after the correction would be shorter, but it recomputes the whole return and could hide a chain that fails to pass the owner on. Building a second return with the right owner from the start would not help either, since it never replaces an owner that has already been computed. The step is used twice in one test, so it earns its place in the fixture.

The example is a joint return with two W-2s, of 30,000.00 and 28,000.00 in wages. Social security tax withheld is 2,295.00 and 2,142.00. With both marked as the taxpayer's, the sum is 4,437.00, which is 512.55 above the limit of 3,924.45, so line 57 is 512.55. Federal withholding of 8,100.00 brings line 60 to 8,612.55. The tax is 9,355.00, which leaves 742.45 owed. If the test stopped after `recalculate()`, as the fixture does today, these are the only figures it could confirm.

Once the second W-2 is the spouse's, neither person is above the limit. Line 57 becomes 0, line 60 falls to 8,100.00 and line 64 rises to 1,255.00. The wages split into 30,000.00 and 28,000.00, while line 7 stays at 58,000.00 and line 38 at 9,355.00. Checking those two totals matters, because a wage amount counted for both owners or for neither would show up there. The tax comes from the Tax Table midpoint 48,475.00, which gives 9,354.50 and rounds to 9,355.

The test then changes the owner back to the taxpayer. This catches a spouse's amount that is written but not reset when that person no longer has a W-2: the spouse's wages must return to 0, and the credit of 512.55 and the 742.45 owed must come back. Both corrections use the same instance, so the number of W-2s does not change during the test. The program itself needs no change, because the expected figures follow from the form arithmetic and the per-person limit.

@@ -114,6 +114,12 @@
   }
 
   void recalculate() { rig.program->driver().recalculate_all(); }
+
+  // The user corrects the owner of W-2 instance i and the editor redraws.
+  void correct_w2_owner(int i, char owner) {
+    ch(i, w2::kOwner, owner);
+    rig.program->driver().recalculate_chain(i);
+  }
 
   void expect_lines(int instance, std::initializer_list<Line> lines) {
     open(instance);
@@ -222,6 +228,42 @@
   EXPECT_EQ(r.rig.program->forms().type(kW2).held, first);
   EXPECT_EQ(c.amount(kW2, w2::kWages), 31'000'00);
   EXPECT_EQ(c.amount(kW2, w2::kFederalWithheld), 4'200'00);
+}
+
+TEST(WholeReturnTest, CorrectingAW2OwnerMovesItsWagesAndSocialSecurityTax) {
+  // Joint: line 35 58,000.00 - 5,450.00 = 52,550.00; line 37 52,550.00 -
+  // 4,100.00 = 48,450.00; Tax Table midpoint 48,475.00:
+  // 4,867.50 + 16,025.00 x 28% = 9,354.50 -> 9,355, whoever owns the W-2s.
+  WholeReturn r;
+  r.ch(0, f::kFilingStatus, '2');
+  r.w2_form('1', 30'000'00, 4'200'00, 30'000'00, 2'295'00);
+  int second = r.w2_form('1', 28'000'00, 3'900'00, 28'000'00, 2'142'00);
+  r.recalculate();
+  // Both the taxpayer's: 2,295.00 + 2,142.00 = 4,437.00, above 3,924.45 by 512.55;
+  // line 64: 9,355.00 - (8,100.00 + 512.55) = 742.45
+  r.expect_lines(0, {{"line 57", f::kExcessSsTax, 512'55}, {"line 64", f::kAmountOwed, 742'45}});
+
+  // The second is the spouse's: neither person is above the limit.
+  r.correct_w2_owner(second, '2');
+  r.expect_lines(0, {
+                        {"taxpayer's wages", f::kTaxpayerWages, 30'000'00},
+                        {"spouse's wages", f::kSpouseWages, 28'000'00},
+                        {"line 7", f::kWages, 58'000'00},
+                        {"line 38", f::kTax, 9'355'00},
+                        {"line 57", f::kExcessSsTax, 0},
+                        {"line 60", f::kTotalPayments, 8'100'00},
+                        // line 64: 9,355.00 - 8,100.00 = 1,255.00
+                        {"line 64", f::kAmountOwed, 1'255'00},
+                    });
+
+  // Back to the taxpayer: nothing of the spouse's stays behind.
+  r.correct_w2_owner(second, '1');
+  r.expect_lines(0, {
+                        {"taxpayer's wages", f::kTaxpayerWages, 58'000'00},
+                        {"spouse's wages", f::kSpouseWages, 0},
+                        {"line 57", f::kExcessSsTax, 512'55},
+                        {"line 64", f::kAmountOwed, 742'45},
+                    });
 }
 
 TEST(WholeReturnTest, JointReturnWithSchedulesABCAndSelfEmploymentTax) {
